The file dialog test reads the German file list in the folder where the dialog starts, and then closes the dialog. The year folder in its test data is empty, so nothing checks that sizes and dates are still German after the user moves into another folder, which is the normal way to reach an older month table. Please cover that move for the program's open and save dialogs and for the dialog that Qt makes itself. A failed check should also say which of the three dialogs it concerns. The existing checks stay.

The test data has a month table of 1536 bytes, a settings file of 749 bytes and a folder named 2025 with nothing in it. `shownRows` waits for three rows, copies their cells into a map, calls `dlg.close()` and returns. Each dialog is therefore read once, in its starting folder. The German form of sizes and dates is checked there and nowhere deeper.

That leaves a real gap. A file dialog is made for browsing, and the detail list gets a new root index whenever its directory changes. `GermanFileList` is a proxy over the dialog's own model, so it has to serve the indexes below the new root as well as those below the first one. If the list fell back to the system's form after such a move, every present check would still pass.

The year folder is the natural place to go, because it already exists in the test data and is where a user would look for an older table. It needs a file with a known size and time. I choose MM122025.tab with 2560 bytes, changed on 31.12.2025 at 21:15. Both values differ from those of the first table, so rows left over from the starting folder cannot satisfy the new checks by accident.

Setting a modification time takes an open file and a call to `setFileTime`, which the constructor does inline for one table today. With two tables I prefer a small member, `writeTable`, that writes the bytes, sets the time and reports success. The order also matters now: the folder has to exist before a file can be written into it, so `mkpath` moves to the front of the `&&` chain. `german::setUp()` stays at the end of the chain, and `ok` still covers each of these steps.

The dialog must stay open between the two readings, because a move in a closed dialog is not what a user does. So `shownRows` no longer closes it, and its comment says so. The test closes the dialog itself after the last check. If an `ASSERT_EQ` leaves the test early, the `unique_ptr` destroys the dialog anyway, so no window outlives the failure.

Copying the cells is the same work in both folders, so I move it into `rowsOf`, which asks the view for its current root index each time. This is important for correctness: an index taken before the move would still point at the starting folder. The new `rowsAfterMove` calls `setDirectory`, waits until the list has the expected number of rows or five seconds have passed, and then returns `rowsOf`. The wait is needed because Qt's file system model fills a folder asynchronously, and it uses the same deadline and event processing as the existing loop.

I considered simulating a double click on the folder's row. That would exercise Qt's mouse handling and depend on row positions and focus, none of which concerns the German list. `setDirectory` changes the root of the same view in the same dialog. Making a second dialog that starts in the year folder would be simpler still, but it would repeat the first case and miss the move altogether.

Take the new table as an example. Under the present lines the folder 2025 is empty, and the test sees it just as a row with an empty size and the type "Verzeichnis". With the new lines, the list after the move has one row, whose size cell must read "2,50 KiB", since 2560 divided by 1024 is 2.5, and whose date cell must read "31.12.25 21:15". A list in English form would give "2.50 KiB" and fail.

Both expectations follow the forms that the test already demands in the starting folder, where 1536 bytes read "1,50 KiB" and the date reads "07.12.26 20:06". I deliberately pick an hour with two digits, so the new case does not depend on whether a single-digit hour is padded. I also stay within KiB, because the larger units are a separate question that these checks say nothing about yet.

I do not check column widths again after the move. `typesFit` is measured in the starting folder after the test has narrowed the columns on purpose. When exactly the program widens them probably depends on its handling of the first showing, and I would have to look at that before demanding the same after a move. The width check of at least 760 for Qt's own dialog stays where it is and runs before the move, so the new step cannot influence it.

Finally, the loop over `kind` runs the same checks for three dialogs, and now for two folders each. A mismatch such as a wrong size cell prints the values but not the dialog, although the three are created differently. A `SCOPED_TRACE` with "open", "save" or "Qt's own" at the top of the loop body adds that to each failure message. Splitting the loop into a parameterised test would do this too, but it would change the test's full name, which a filter or a build script may rely on.

@@ -16,27 +16,46 @@
 namespace {
 
 // A folder with a month table of 1536 bytes, changed at 07.12.2026 20:06:04,
-// a settings file of 749 bytes and a year folder; German set up as the
+// a settings file of 749 bytes and a year folder, which holds a month table
+// of 2560 bytes, changed at 31.12.2025 21:15:30; German set up as the
 // program does.
 struct Listed {
     testutil::TempFolder dir;
     Listed() {
-        const QString table = dir.file("MM122026.tab");
-        testutil::writeBytes(table, QByteArray(1536, 'x'));
         testutil::writeBytes(dir.file("glykoval.ini"), QByteArray(749, 'x'));
-        QFile f(table);
-        ok = f.open(QIODevice::ReadWrite) &&
-             f.setFileTime(QDateTime(QDate(2026, 12, 7), QTime(20, 6, 4)),
-                           QFileDevice::FileModificationTime) &&
-             QDir().mkpath(dir.file("2025")) && german::setUp();
+        ok = QDir().mkpath(dir.file("2025")) &&
+             writeTable("MM122026.tab", 1536, QDateTime(QDate(2026, 12, 7), QTime(20, 6, 4))) &&
+             writeTable("2025/MM122025.tab", 2560,
+                        QDateTime(QDate(2025, 12, 31), QTime(21, 15, 30))) &&
+             german::setUp();
     }
     ~Listed() { german::tearDown(); }
+    // Writes a file of `size` bytes, last changed at `changed`.
+    bool writeTable(const QString &name, int size, const QDateTime &changed) const {
+        testutil::writeBytes(dir.file(name), QByteArray(size, 'x'));
+        QFile f(dir.file(name));
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
     bool ok = false;
 };
 
+// The entries of the folder that a detail list is in now; each row's four
+// cells by name.
+QMap<QString, QStringList> rowsOf(const QTreeView &view) {
+    const QModelIndex root = view.rootIndex();
+    QMap<QString, QStringList> rows;
+    for (int r = 0; r < view.model()->rowCount(root); ++r) {
+        const QString name = view.model()->index(r, 0, root).data().toString();
+        for (int c = 0; c < 4; ++c)
+            rows[name] << view.model()->index(r, c, root).data().toString();
+    }
+    return rows;
+}
+
 // Shows the dialog and waits until its detail list holds the folder's three
-// entries and their sizes and type names fit their columns; each row's four
-// cells by name. Qt makes those columns narrow on a desktop; so does this test.
+// entries and their sizes and type names fit their columns; its rows. Qt makes
+// those columns narrow on a desktop; so does this test. The dialog stays open.
 QMap<QString, QStringList> shownRows(QFileDialog &dlg, bool *typesFit) {
     dlg.show();
     auto *view = dlg.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -61,12 +80,19 @@
     while ((view->model()->rowCount(root) < 3 || !fit()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     *typesFit = fit();
-    QMap<QString, QStringList> rows;
-    for (int r = 0; r < view->model()->rowCount(root); ++r)
-        for (int c = 0; c < 4; ++c)
-            rows[cell(r, 0)] << cell(r, c);
-    dlg.close();
-    return rows;
+    return rowsOf(*view);
+}
+
+// Moves an open dialog to another folder and waits until its detail list
+// holds `count` entries; its rows.
+QMap<QString, QStringList> rowsAfterMove(QFileDialog &dlg, const QString &folder, int count) {
+    auto *view = dlg.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!view) return {};
+    dlg.setDirectory(folder);
+    const QDeadlineTimer deadline(5000);
+    while (view->model()->rowCount(view->rootIndex()) < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return rowsOf(*view);
 }
 
 } // namespace
@@ -75,12 +101,15 @@
 // locale is; names and folders stay as the dialog's own model gives them.
 // The German type names ("Verzeichnis") fit their column. So it is in the
 // program's dialogs and in one that Qt makes itself (as the print dialog does
-// for its output file).
+// for its output file). Sizes and dates stay German in a folder that the user
+// goes to from the first one.
 TEST(FileDialog, SizesAndDatesAreGerman) {
     Listed f;
     ASSERT_TRUE(f.ok);
     for (int kind = 0; kind < 3; ++kind) {
         // Open and save of the program, and one of Qt's own.
+        const char *const names[] = {"open", "save", "Qt's own"};
+        SCOPED_TRACE(names[kind]);
         std::unique_ptr<QFileDialog> dlg =
             kind < 2 ? makeFileDialog(nullptr, QStringLiteral("Monatstabelle öffnen"), f.dir.path(),
                                       QStringLiteral("Alle Dateien (*)"),
@@ -100,5 +129,12 @@
             << rows["2025"].value(3).toStdString();
         EXPECT_TRUE(typesFit) << rows["MM122026.tab"].value(2).toStdString();
         EXPECT_TRUE(kind < 2 || dlg->width() >= 760) << dlg->width();
+
+        // On to the year folder in the same dialog.
+        rows = rowsAfterMove(*dlg, f.dir.file("2025"), 1);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows["MM122025.tab"].value(1), QStringLiteral("2,50 KiB"));
+        EXPECT_EQ(rows["MM122025.tab"].value(3), QStringLiteral("31.12.25 21:15"));
+        dlg->close();
     }
 }
